Building a replay image takes more memory than the replay needs. While the block for the whole replay is already held, the embedded game snapshot is built in a second, temporary block of 128,704 bytes, copied across and freed. Saving a replay therefore fails when the pool has room for the replay but not for that extra block as well.

Please make a replay image need just its own block. The bytes of both images, the block names the callers receive, the reported size and the other cases that return null should stay as they are.

SAVE_BuildReplayImage reserves a "savereplay" block of SAVEREPLAY_RINGAT plus the ring's capacity, and then calls SAVE_BuildGameImage for the snapshot that belongs inside it. That call reserves a "savegame" block of SAVEIMAGE_BYTES, fills it and returns it. The replay function copies the result to SAVEREPLAY_IMAGEAT and frees it. For that stretch two large blocks are held at once, although the destination of the snapshot already exists.

The cause is that SAVE_BuildGameImage does two jobs: it obtains the memory and it lays out the image. The replay function wants only the layout, but the only way to get it is to accept a fresh block too. The copy, the second null check and the path that frees the outer image all follow from that coupling.

An example shows the cost. Suppose the ring's capacity is 100,000 bytes and the capacity check accepts it. SAVEREPLAY_RINGAT is 129,680, so total is 229,680. If the largest free block in the pool is about 300,000 bytes, the first reservation succeeds and leaves roughly 70,000. The second one asks for 128,704 and fails unless another free block can serve it, so the function frees the image and returns null. With the snapshot written in place, the same 229,680-byte block is enough and the replay is built.

I separate the layout from the memory. A static WriteGameImage takes a destination and a name and writes the complete game image there. SAVE_BuildGameImage keeps its signature and becomes a reservation followed by that call. The replay side gets the same shape: WriteReplayImage fills a block it is given, and SAVE_BuildReplayImage checks the replay block, reserves the memory and reports the size.

A smaller alternative is to build the game image first and reserve the replay block afterwards, but the peak stays the same because both blocks still have to exist for the copy. Another is to give SAVE_BuildGameImage an optional destination. That changes a function declared in a header and used by the in-game loop, the resume harness and several tests, and it makes ownership of the returned pointer depend on an argument. A file-local writer avoids both problems.

Writing in place is sound only if the snapshot fits its slot exactly. SAVEREPLAY_IMAGEAT is 976 and SAVEIMAGE_BYTES is 128,704, which add up to 129,680, the value of SAVEREPLAY_RINGAT. Inside the game image, SAVEIMAGE_MANAGERAT plus MANAGER_STATEBYTES is 128,000 plus 704, again 128,704. I state both facts as static_assert, because a later change to one of these constants would make the snapshot run into the ring or leave a gap before it, and the compiler can catch that at no run-time cost.

The memset has to move together with the layout. The base words are left at 0 by relying on it, and a short name relies on it for its zero fill. A block from reservememadr has no promised contents, so the slot inside the replay must be cleared just as a separate block is. Since the memset covers SAVEIMAGE_BYTES from the destination pointer, it clears the slot and nothing beyond it. The rest of the replay block is covered by the first word, the header copy and the ring copy.

Alignment needs a thought, because the snapshot no longer starts at the beginning of a block. The fields are written through byte pointers, by SAVEIO_Put32, memcpy and functions that take uint8_t pointers. The offset 976 is also a multiple of 16, so the destination is as well aligned as the block itself up to that boundary. I expect no difference in what the called functions do.

Order matters in one place. The header is copied from the live replay block and afterwards its ring word is set to 0 in the copy, because the address of this run means nothing in a file. I keep that sequence inside WriteReplayImage, so the clearing still follows the copy and the live header, which is passed as const, is not altered. The ring is still copied at full capacity, including any part that was not filled, and the first word is still 0.

For callers, the visible difference is that a replay can now succeed where the second reservation used to fail. A missing replay block, a capacity above REPLAY_RINGBYTES and a failed reservation of the replay block itself still give null, and size is still written only on success and only when the pointer is not null. SAVE_BuildGameImage("game") still gives a "savegame" block with the same contents, or null when that block cannot be had. The replay is still a "savereplay" block that its receiver frees.

A test should pin down the memory requirement first: fill the pool until the largest free block holds the replay image but not an additional 128,704 bytes, then expect a non-null result. A second test should build a game image and a replay image with the same name from the same state, and compare SAVEIMAGE_BYTES at SAVEREPLAY_IMAGEAT with the separate image. Filling the free memory with a non-zero pattern beforehand makes that comparison cover the clearing too. It still has to be checked whether an existing test provokes the second reservation's failure on purpose, since that failure no longer exists.

The remaining work is in the comments. The opening comment of the file describes what the images are, and I add that each one is written directly into the block that is returned. The notes about the base words, the whole ring and the ring's address stay next to the statements they explain. The public functions end up short enough that ownership is obvious: each reserves one block, fills it and hands it over, so there is no partly built image to release.

@@ -1,7 +1,9 @@
 // The suspended-game image and the replay image: one snapshot of the game
 // being played (its game-state block, the match settings and the manager
 // panels' state), built when the user leaves a game or saves a replay, and
-// put back when the game is resumed or the replay watched.
+// put back when the game is resumed or the replay watched. Each image is
+// written straight into the one block that is returned: the game image
+// inside a replay image is laid out in its place there, not copied in.
 #include "game/match/suspend.h"
 
 #include <cstring>
@@ -14,11 +16,17 @@
 #include "game/match/gamestateimage.h"
 #include "lib/cmn/mem.h"
 
-void *SAVE_BuildGameImage(const char *name)
+// The manager panels' state ends the game image, and the game image ends
+// where a replay image's ring begins: written in place, it fills its room
+// there and touches nothing after it.
+static_assert(SAVEIMAGE_MANAGERAT + MANAGER_STATEBYTES == SAVEIMAGE_BYTES);
+static_assert(SAVEREPLAY_IMAGEAT + (int)SAVEIMAGE_BYTES == SAVEREPLAY_RINGAT);
+
+// Writes the game image of the running game into the SAVEIMAGE_BYTES at
+// image: a block of its own, or its place inside a replay image. What the
+// bytes held before does not matter.
+static void WriteGameImage(uint8_t *image, const char *name)
 {
-    uint8_t *image = static_cast<uint8_t *>(reservememadr("savegame", SAVEIMAGE_BYTES, 0));
-    if (image == nullptr)
-        return nullptr;
     memset(image, 0, SAVEIMAGE_BYTES);
     SAVEIO_Put32(image, SAVEIMAGE_MAGIC);
     if (name != nullptr)
@@ -30,6 +38,14 @@
     SAVEIO_Put32(block + GAMESTATE_REPLAYWORDAT, 0);
     SETTINGS_Pack(&gamesettings, image + SAVEIMAGE_SETTINGSAT);
     EMANAGER_CopyState(image + SAVEIMAGE_MANAGERAT);
+}
+
+void *SAVE_BuildGameImage(const char *name)
+{
+    uint8_t *image = static_cast<uint8_t *>(reservememadr("savegame", SAVEIMAGE_BYTES, 0));
+    if (image == nullptr)
+        return nullptr;
+    WriteGameImage(image, name);
     return image;
 }
 
@@ -76,6 +92,21 @@
     return (side0 == club && side1 == other) || (side0 == other && side1 == club);
 }
 
+// Writes the replay image into the SAVEREPLAY_RINGAT + capacity bytes at
+// image: the first word, the replay block's header, the game image and the
+// ring of capacity bytes.
+static void WriteReplayImage(uint8_t *image, const uint8_t *header, uint32_t capacity, const char *name)
+{
+    SAVEIO_Put32(image, 0);
+    WriteGameImage(image + SAVEREPLAY_IMAGEAT, name);
+    memcpy(image + SAVEREPLAY_HEADERAT, header, REPLAY_HEADERBYTES);
+    // The ring's address is this run's; the file keeps the ring after the
+    // game image instead.
+    SAVEIO_Put32(image + SAVEREPLAY_HEADERAT + REPLAY_RINGAT, 0);
+    // The whole ring, however much of it was filled.
+    memcpy(image + SAVEREPLAY_RINGAT, replayring, capacity);
+}
+
 void *SAVE_BuildReplayImage(const char *name, int *size)
 {
     const uint8_t *header = replayblock;
@@ -88,20 +119,7 @@
     uint8_t *image = static_cast<uint8_t *>(reservememadr("savereplay", total, 0));
     if (image == nullptr)
         return nullptr;
-    void *game = SAVE_BuildGameImage(name);
-    if (game == nullptr) {
-        freememadr(image);
-        return nullptr;
-    }
-    SAVEIO_Put32(image, 0);
-    memcpy(image + SAVEREPLAY_IMAGEAT, game, SAVEIMAGE_BYTES);
-    freememadr(game);
-    memcpy(image + SAVEREPLAY_HEADERAT, header, REPLAY_HEADERBYTES);
-    // The whole ring, however much of it was filled.
-    memcpy(image + SAVEREPLAY_RINGAT, replayring, capacity);
-    // The ring's address is this run's; the file keeps the ring after the
-    // game image instead.
-    SAVEIO_Put32(image + SAVEREPLAY_HEADERAT + REPLAY_RINGAT, 0);
+    WriteReplayImage(image, header, capacity, name);
     if (size != nullptr)
         *size = total;
     return image;
